The Workbench tests check that the port choice reaches the settings file at shut-down, and that a hand-written file is read at start-up, but no test lets one run's file be read by the next. Please cover successive runs in one folder: the stored port and page must come back, a cancelled start must not lose the port, and shutting down while connected must close the port and let the next run connect. The repeated shut-down should be checked rather than only commented on. The tests that assemble a Workbench by hand should share their set-up, with their present expectations kept.

The shut-down test looks for the chosen port in the settings file, and a separate start-up test writes a small file by hand and looks at the active page. Each half is checked against text that the test author typed. If the writing side and the reading side drifted apart, for instance in the way a choice is named, both tests could still pass while a user lost the port or page at every start.

The cause lies in how the tests are built. The tests that assemble a Workbench by hand each declare a folder, a scheduler, the scripted UI services, a dialog host and the bench as locals of one test body. Nothing there makes it easy to end one program and begin another in the same place. BenchFixture does not help either, because it owns its scratch folder and picks the virtual port as part of its construction, and that would hide whether the port came from the file.

I therefore want a small struct that stands for one run of the program and takes the folder from outside. The test owns the ScratchFolder, and each ProgramRun gets its own scheduler, services, dialogs and bench. When a run goes out of scope, the folder stays, and the next run finds what was left there. The folder must be created once per test, since its constructor empties the directory named after the test.

I considered giving BenchFixture an optional folder instead. That would alter a header that other tests probably include, and its automatic SelectPort call would still be in the way. Copying the hand-built set-up twice into each new test would work, but it would multiply the very block that is already repeated.

ProgramRun has two operations. Its start function answers the start-up questions with a PresetStartup, expects the callback to arrive, and returns what the callback said. Its connect function runs Open, waits on the virtual clock until the bench is idle with the 600000 ms limit the log-folder test uses now, and returns whether the connection was made. It also expects Run to accept the operation and the wait to succeed, two results that the log-folder test currently ignores.

The four hand-built tests move to this struct without losing an expectation. The cancelled start used to assert that the optional had a value and then that it was false. The first check now sits inside start, and the test expects start to return false. The log-folder test still expects a connection, no ErrLog.txt and exactly one message that contains "others may write". The two stand-in page tests keep a local reference named bench, so their remaining checks read as before.

The first new test covers the port. Run one picks the virtual device and simply goes out of scope, so the destructor has to do the shut-down. A second run in the same folder is cancelled at the start-mode question. The file must then still contain the Port line. The third run never calls SelectPort, yet its list must show kVirtualPortEntry, virtualReceiverSelected must be true, and Open must connect.

The cancelled run in the middle matters because it has no view that could supply a port choice. The application either writes back what it read or writes nothing, and in both cases the port should survive. An implementation that stored an empty port there would fail on the file check, before the third run even begins. One limit should be stated: if the port list held nothing but the virtual entry, the selection check alone would prove little. That is why the file is checked as well.

For the page I want a case that cannot pass by accident. The stand-in sheet has Speaker Distance at position 0 and Speaker Set at position 1. A first run with no settings file starts on Speaker Distance and stores it. The next run gets the same two pages in the opposite order, so Speaker Distance is now at position 1.

With those values the outcomes separate cleanly. If the page is found by its caption, the second run is on Speaker Distance. If the stored page were ignored, the sheet would fall back to its first page, Speaker Set, and the test would fail. If a position were stored instead of a caption, position 0 would also give Speaker Set. Running the same order twice would not tell any of these apart, because the fallback and the stored page would be the same.

The third new test shuts down during a live connection. It runs twice in one folder. Each pass connects, expects the application's port to be open, calls Shutdown, and expects the port to be closed and the window gone. Only the first pass picks the port, so the second also depends on the stored choice. Application documents that its shut-down closes the port, and this pins that down from the user's side.

The existing shut-down test has a comment saying that a second shut-down changes nothing, followed by a call with no check after it. Suppose the second call wrote the file again: the present lines pass, because the text was read before that call. I delete the settings file between the two calls and expect it to stay absent. That is stronger than comparing contents, since an identical rewrite would also be caught.

The hand-written settings file in the start-up test can go through the harness function WriteFile, which also opens its stream in binary mode, so the CRLF line ends stay exact and the comment above that test remains true. With that, the file has no stream of its own left, and the fstream include gives way to the headers that the new struct needs. A short function returns the settings path for a folder, so the runs and the checks agree on one name.

I leave some cases out because I would have to guess at their results, such as a stored page that the sheet no longer has. The new expectations rest on what the Workbench and view interfaces promise: the initial update restores the stored port and page, and shut-down stores them and runs once. No product code has to change for this. What the tests should pin down is that a choice made in one run is the choice found in the next.

@@ -1,11 +1,15 @@
 // The composition as a user meets it: the main form with its Basic Control group, the
-// sheet, the capabilities reaching the group, the settings written at shut-down.
+// sheet, the capabilities reaching the group, the settings written at shut-down and found again
+// by the next start.
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/application.h"
 #include "pages/view_hooks.h"
@@ -26,6 +30,39 @@
   EXPECT_NE(control, nullptr) << "control " << id << " is not on the main form";
   return control != nullptr && control->isVisible();
 }
+
+// The settings file of a program that runs in `folder`.
+std::filesystem::path SettingsFile(const std::filesystem::path& folder) { return folder / "tunewright.ini"; }
+
+// One run of the program in a folder that the test owns, so that a later run finds there what an
+// earlier one left. Unlike BenchFixture it neither starts the program nor picks a port by itself.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& folder,
+                      std::span<const PageDescriptor> pages = SheetPageDescriptors())
+      : bench(WorkbenchSetup{scheduler, ui, dialogs, {SettingsFile(folder), folder}, {}, {}, true, {}, pages}) {}
+
+  // Starts with the answers given in advance; returns what the start callback reported.
+  bool start(int startMode, int tunerRegion = -1) {
+    PresetStartup startup(startMode, tunerRegion);
+    std::optional<bool> windowed;
+    bench.Start({}, startup, [&](bool ok) { windowed = ok; });
+    EXPECT_TRUE(windowed.has_value()) << "the start-up never ended";
+    return windowed.value_or(false);
+  }
+
+  // Runs Open on the selected port to its end; true when it connected.
+  bool connect() {
+    bool connected = false;
+    EXPECT_TRUE(bench.Run(Operation::Open, [&](Workbench::Outcome outcome) { connected = outcome.connected; }));
+    EXPECT_TRUE(scheduler.runUntil([&] { return !bench.isRunning(); }, 600000)) << "Open never ended";
+    return connected;
+  }
+
+  comm::VirtualScheduler scheduler;
+  ui::ScriptedUiServices ui;
+  RecordingDialogHost dialogs;
+  Workbench bench;
+};
 
 // Real Time start with default emulator options: the fixture has already picked the virtual port,
 // so the status names the virtual receiver before any connection, the zone power controls and Open
@@ -88,26 +125,45 @@
   const std::string settings = ReadFile(f.folder.path() / "tunewright.ini");
   EXPECT_NE(settings.find("Port=Virtual TQ-N4400"), std::string::npos) << settings;
   EXPECT_FALSE(f.bench.hasWindow());
-  // A second shut-down (the destructor's) changes nothing.
+  // A second shut-down (the destructor's) changes nothing: the file is not even written again.
+  std::filesystem::remove(SettingsFile(f.folder.path()));
   f.bench.Shutdown();
-}
-
-// Builds the Workbench by hand, without the fixture, so that the start-mode dialog can be
-// cancelled; the start callback then reports false, and Run refuses an operation because there is
-// no window.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile(f.folder.path())));
+}
+
+// Runs the program without BenchFixture, which expects a window, so that the start-mode dialog can
+// be cancelled; the start callback then reports false, and Run refuses an operation because there
+// is no window.
 TEST(Workbench, CancelledStartModeBuildsNoWindow) {
   ScratchFolder folder;
-  comm::VirtualScheduler scheduler;
-  ui::ScriptedUiServices ui;
-  RecordingDialogHost dialogs;
-  Workbench bench({scheduler, ui, dialogs, {folder.path() / "tunewright.ini", folder.path()}, {}});
-  PresetStartup cancel(app::kDialogCancel);
-  std::optional<bool> windowed;
-  bench.Start({}, cancel, [&](bool ok) { windowed = ok; });
-  ASSERT_TRUE(windowed.has_value());
-  EXPECT_FALSE(*windowed);
-  EXPECT_FALSE(bench.hasWindow());
-  EXPECT_FALSE(bench.Run(Operation::Open, {}));
+  ProgramRun run(folder.path());
+  EXPECT_FALSE(run.start(app::kDialogCancel));
+  EXPECT_FALSE(run.bench.hasWindow());
+  EXPECT_FALSE(run.bench.Run(Operation::Open, {}));
+}
+
+// Three runs in one folder. The first picks the virtual port and leaves the shut-down to its
+// destructor, the second is cancelled at the start-mode dialog, and the third picks nothing: its
+// port can only come from the settings file.
+TEST(Workbench, TheNextStartSelectsTheStoredPortEvenAfterACancelledOne) {
+  ScratchFolder folder;
+  {
+    ProgramRun first(folder.path());
+    ASSERT_TRUE(first.start(app::kStartModeRealTime));
+    ASSERT_TRUE(first.bench.SelectPort(Workbench::kVirtualDevice));
+  }
+  {
+    ProgramRun cancelled(folder.path());
+    EXPECT_FALSE(cancelled.start(app::kDialogCancel));
+  }
+  const std::string settings = ReadFile(SettingsFile(folder.path()));
+  EXPECT_NE(settings.find("Port=Virtual TQ-N4400"), std::string::npos) << settings;
+
+  ProgramRun next(folder.path());
+  ASSERT_TRUE(next.start(app::kStartModeRealTime));
+  EXPECT_EQ(next.bench.view().portList().selectedText(), ui::kVirtualPortEntry);
+  EXPECT_TRUE(next.bench.view().virtualReceiverSelected());
+  EXPECT_TRUE(next.connect());
 }
 
 // While the first Open is still running on the virtual clock, a second Run returns false and the
@@ -144,23 +200,18 @@
     {"Speaker Set", Presence::Always, &MakePage<PlainPage>},
 }};
 
+// The same pages the other way round, so that a page keeps its caption but not its position.
+constexpr std::array<PageDescriptor, 2> kReorderedStandIns = {{kStandIns[1], kStandIns[0]}};
+
 // The settings file is written before the Workbench exists, naming the second page as active;
 // binary mode keeps the CRLF line ends exactly as written. Starting in Async Mode with tuner
 // region 2 must tell the distance page once, restore that page and keep the region.
 TEST(Workbench, InitialUpdateTellsSpeakerDistanceTheModeAndUnitAndRestoresTheStoredPage) {
   ScratchFolder folder;
-  {
-    std::ofstream ini(folder.path() / "tunewright.ini", std::ios::binary);
-    ini << "[DispSet]\r\nActivePage=Speaker Set\r\n";
-  }
-  comm::VirtualScheduler scheduler;
-  ui::ScriptedUiServices ui;
-  RecordingDialogHost dialogs;
-  WorkbenchSetup setup{scheduler, ui, dialogs, {folder.path() / "tunewright.ini", folder.path()}, {}};
-  setup.pages = kStandIns;
-  Workbench bench(setup);
-  PresetStartup async(app::kStartModeAsync, 2);
-  bench.Start({}, async, {});
+  ui::test::WriteFile(SettingsFile(folder.path()), "[DispSet]\r\nActivePage=Speaker Set\r\n");
+  ProgramRun run(folder.path(), kStandIns);
+  ASSERT_TRUE(run.start(app::kStartModeAsync, 2));
+  Workbench& bench = run.bench;
   ASSERT_TRUE(bench.hasWindow());
 
   auto* distance = bench.sheet().Find<DistanceStandIn>();
@@ -174,18 +225,29 @@
   EXPECT_EQ(bench.link().tunerRegion(), 2);
 }
 
+// The first run stores the page it starts on, the first of its sheet. In the next run's sheet that
+// page is the second, so neither the fallback to the first page nor a stored position would find it.
+TEST(Workbench, TheNextStartFindsTheStoredPageByItsCaption) {
+  ScratchFolder folder;
+  {
+    ProgramRun first(folder.path(), kStandIns);
+    ASSERT_TRUE(first.start(app::kStartModeRealTime));
+    ASSERT_NE(first.bench.sheet().activePage(), nullptr);
+    ASSERT_EQ(first.bench.sheet().activePage()->caption(), "Speaker Distance");
+  }
+  ProgramRun next(folder.path(), kReorderedStandIns);
+  ASSERT_TRUE(next.start(app::kStartModeRealTime));
+  ASSERT_NE(next.bench.sheet().activePage(), nullptr);
+  EXPECT_EQ(next.bench.sheet().activePage()->caption(), "Speaker Distance");
+}
+
 // No settings file exists here, so the sheet has no stored page and falls back to its first
 // descriptor; Real Time Mode passes false as the mode flag.
 TEST(Workbench, RealTimeModeTellsSpeakerDistanceItsUnitIsFixed) {
   ScratchFolder folder;
-  comm::VirtualScheduler scheduler;
-  ui::ScriptedUiServices ui;
-  RecordingDialogHost dialogs;
-  WorkbenchSetup setup{scheduler, ui, dialogs, {folder.path() / "tunewright.ini", folder.path()}, {}};
-  setup.pages = kStandIns;
-  Workbench bench(setup);
-  PresetStartup realTime(app::kStartModeRealTime);
-  bench.Start({}, realTime, {});
+  ProgramRun run(folder.path(), kStandIns);
+  ASSERT_TRUE(run.start(app::kStartModeRealTime));
+  Workbench& bench = run.bench;
   auto* distance = bench.sheet().Find<DistanceStandIn>();
   ASSERT_NE(distance, nullptr);
   ASSERT_EQ(distance->told.size(), 1u);
@@ -231,6 +293,25 @@
             std::string::npos) << f.messageTexts()[0];
 }
 
+// Both runs are shut down while they are connected; the second connects through the port that the
+// first one stored.
+TEST(Workbench, ShutdownWhileConnectedClosesThePortAndTheNextStartConnects) {
+  ScratchFolder folder;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProgramRun run(folder.path());
+    ASSERT_TRUE(run.start(app::kStartModeRealTime));
+    if (start == 0) {
+      ASSERT_TRUE(run.bench.SelectPort(Workbench::kVirtualDevice));
+    }
+    ASSERT_TRUE(run.connect());
+    EXPECT_TRUE(run.bench.app().port().isOpen());
+    run.bench.Shutdown();
+    EXPECT_FALSE(run.bench.app().port().isOpen());
+    EXPECT_FALSE(run.bench.hasWindow());
+  }
+}
+
 // A directory stands where the error log file would go; the same bench connects and closes twice,
 // and 100 ms pass between the two connections.
 TEST(Workbench, ALogThatCannotBeWrittenIsToldOnceWithItsPathAndTheConnectionGoesOn) {
@@ -255,22 +336,16 @@
 // Opening the scratch folder to every permission bit makes it writable by others; the Open still
 // connects, no error log is created in it, and the only message shown says why.
 TEST(Workbench, TheLogFolderIsRefusedWhenOthersMayWriteToIt) {
-  comm::VirtualScheduler scheduler;
-  ui::ScriptedUiServices ui;
-  RecordingDialogHost dialogs;
   ScratchFolder folder;
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-  Workbench bench({scheduler, ui, dialogs, {folder.path() / "tunewright.ini", folder.path()}, {}});
-  PresetStartup realTime(app::kStartModeRealTime);
-  bench.Start({}, realTime, {});
-  ASSERT_TRUE(bench.SelectPort(Workbench::kVirtualDevice));
-  bool connected = false;
-  bench.Run(Operation::Open, [&](Workbench::Outcome outcome) { connected = outcome.connected; });
-  scheduler.runUntil([&] { return !bench.isRunning(); }, 600000);
-  EXPECT_TRUE(connected);
+  ProgramRun run(folder.path());
+  ASSERT_TRUE(run.start(app::kStartModeRealTime));
+  ASSERT_TRUE(run.bench.SelectPort(Workbench::kVirtualDevice));
+  EXPECT_TRUE(run.connect());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "ErrLog.txt"));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_NE(ui.messages()[0].text.find("others may write"), std::string::npos) << ui.messages()[0].text;
+  ASSERT_EQ(run.ui.messages().size(), 1u);
+  const std::string text = run.ui.messages()[0].text;
+  EXPECT_NE(text.find("others may write"), std::string::npos) << text;
 }
 
 }  // namespace
